Locking, unlocking, archiving and unarchiving a chat say something only when they fail. On success the row just moves or disappears, so the user has to guess what happened. When archiving also drops the chat's lock, nothing mentions that the chat is no longer protected.

Confirm each of these four changes with a short notice once it has taken effect. Name the chat where the lock rules let its name show, and say so when archiving removed a lock. A locked chat's name must stay out of the text. The failure messages stay as they are.

The row actions are one-sided today. After a lock removal, a lock or an archive change, the code emits failed when the failure text is not empty, and then calls rebuild. A successful change reaches rebuild with no message at all. The unarchive path of the archived sheet is equally quiet: it emits closeArchivedSheet, rebuilds and refreshes the conversations. The user sees a row vanish or return and has to work out the reason.

The silence matters most where one action has two effects. The comment in toggleArchiveTask says that archiving drops a lock, and the condition below it lets a locked chat through once the gate says it may be reached. A user who unlocked a chat and then archives it therefore ends up with an unprotected chat, and nothing says so. That deserves a sentence of its own.

The class already declares a notice signal that carries a text, beside failed, so I use it for the confirmations. No new signal or property is needed, and the header can stay as it is. I assume that the screen shows whatever text arrives through notice; that still has to be checked in the QML, because these texts are new to it.

The wording goes into a few small functions in an unnamed namespace at the top of the file. ChatListRules would be the other candidate, since it already holds deletedNotice and unlockReason. But these texts serve only this controller, and placing them there would widen a shared header for no other user. Keeping them together also means that both unarchive paths, the sheet's and the row menu's, produce the same sentence.

Naming the chat needs care. ChatLockGate states that a locked conversation's name stays out of every list and notification, and mayShow is the question to ask for that. So noticeLabel takes the conversation together with the answer of mayShow, and uses the name only when both allow it. In the other cases it says "the chat", which also covers a conversation that a refresh has taken out of the list and one with an empty name. The confirmation of a lock never has a name to show, so lockedNotice takes no argument. It points to Locked Chats instead, because the row has just left the list.

I look the conversation up after the wait and not before it. The entry normally stays in the list through a lock or archive change, so there is no need to save the name early. Reading the name and the gate's answer at the same moment also means that a chat locked in another window meanwhile is not named by mistake.

Next is the question of what counts as success. An empty failure string is not quite enough, because an exception whose what() is empty leaves the string empty too, and the user would then be told that a lock is gone when it is not. A flag set after each co_await would solve this, but the lock already holds the answer: ChatLockService documents that a change appears in memory only once it has been written. So each confirmation also checks isLocked or isArchived after the wait. That keeps the try blocks untouched and ties the text to the actual state.

For archiving I need the lock state from before the wait, so wasLocked is read next to archived, and the existing condition uses it in place of its own isLocked call. Nothing suspends between the two reads, so the refusal behaves exactly as before. Afterwards the text mentions the lock only if the chat was locked and is not locked now. I rely on the observed state here and do not simply assume that archiving drops the lock.

Take a chat "c2" that the list shows as Ann, locked and already unlocked through the gate, and call toggleArchiveTask on it. Under the present lines archived is false, the condition passes because mayReach is true, the change is stored, and only rebuild follows. With the new lines wasLocked is true, isArchived turns from false to true, isLocked is false, and the notice reads: Archived "Ann" and removed its lock. Without a lock at the start it reads: Archived "Ann".

Now take lockTask on a chat "r" with a passcode set. Today a successful lockChat gives a rebuild and nothing more. With the change the notice is "Locked the chat: open it from Locked Chats", without the name. If lockChat throws with the text "disk full", failed still carries "Could not lock the chat: disk full", the rows are still rebuilt, and no notice follows, because the failure string is not empty.

The order of signals matters a little. I emit notice after rebuild, so a handler that reads the rows finds them in their new state, and the controller is not used again in that task after the signal. In unarchiveTask the refresh that follows uses the local conversations reference, so it does not depend on the controller either. All the emissions sit behind the existing self checks. If the controller is destroyed during the wait, the confirmation is dropped along with the rebuild.

Tests should watch notice and failed together. They already call lockTask, toggleLockTask and toggleArchiveTask directly, so each of the four changes can be checked for exactly one notice and no failed. One case should archive a chat that was locked and reached, and expect the part about the lock. Another should lock a named chat and check that the name is absent from the text. A settings store whose write throws should give failed alone, and it is worth repeating that with an empty exception text, where neither signal is right under the new lines. Callers that already listen to notice will now receive these texts as well, which is the one outward difference.

@@ -27,6 +27,46 @@
 Q_LOGGING_CATEGORY(lcChatsTab, "nolu.chats")
 
 namespace nolu {
+
+namespace {
+
+// The texts that confirm a stored lock or archive change, in the words of the failure messages.
+
+// How a confirmation calls the chat. The name is used only while the gate lets the chat show, as
+// in the lists; a chat that left the list meanwhile, or has no name, is "the chat" as well.
+QString noticeLabel(const std::optional<ConversationModel> &chat, bool mayShow)
+{
+    const QString name = chat && mayShow ? chat->displayName() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("the chat");
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Takes no label: a chat just locked may not be named. Its row has left the list, so the text says
+// where the chat is found now.
+QString lockedNotice()
+{
+    return QStringLiteral("Locked the chat: open it from Locked Chats");
+}
+
+QString lockRemovedNotice(const QString &label)
+{
+    return QStringLiteral("Removed the lock from ") + label;
+}
+
+// lockDropped: the chat was locked before and archiving took the lock away.
+QString archivedNotice(const QString &label, bool lockDropped)
+{
+    const QString text = QStringLiteral("Archived ") + label;
+    return lockDropped ? text + QStringLiteral(" and removed its lock") : text;
+}
+
+QString unarchivedNotice(const QString &label)
+{
+    return QStringLiteral("Unarchived ") + label;
+}
+
+} // namespace
 
 // The entries are functions, so the shared objects are looked up when used, not when this table is
 // built.
@@ -420,6 +460,10 @@
     if (self) {
         Q_EMIT closeArchivedSheet();
         rebuild();
+        // After the rebuild, so a handler finds the chat's row back in its place.
+        if (!m_deps.lock().isArchived(conversationId))
+            Q_EMIT notice(unarchivedNotice(
+                noticeLabel(find(conversationId), m_deps.gate().mayShow(conversationId))));
     }
     co_await conversations.refresh();
 }
@@ -522,6 +566,9 @@
     if (!failure.isEmpty())
         Q_EMIT failed(QStringLiteral("Could not remove the lock: ") + failure);
     rebuild();
+    // The lock is asked too: an exception without a text leaves failure empty, and the chat locked.
+    if (failure.isEmpty() && !m_deps.lock().isLocked(conversationId))
+        Q_EMIT notice(lockRemovedNotice(noticeLabel(find(conversationId), gate.mayShow(conversationId))));
 }
 
 QCoro::QmlTask ChatsTabController::submitUnlockPin(const QString &conversationId, const QString &pin)
@@ -581,6 +628,9 @@
     if (!failure.isEmpty())
         Q_EMIT failed(QStringLiteral("Could not lock the chat: ") + failure);
     rebuild();
+    // Confirmed only when the lock really holds the chat, as the user relies on it from here on.
+    if (failure.isEmpty() && m_deps.lock().isLocked(conversationId))
+        Q_EMIT notice(lockedNotice());
 }
 
 QCoro::QmlTask ChatsTabController::toggleArchive(const QString &conversationId)
@@ -595,9 +645,11 @@
     // Read once before the wait, so the direction taken and the wording of a failure agree even if
     // the archive state changes meanwhile.
     const bool archived = lock.isArchived(conversationId);
+    // Kept for the confirmation, which tells of a lock that went with the archiving.
+    const bool wasLocked = lock.isLocked(conversationId);
     // Archiving drops a lock: a locked chat (locked since the sheet opened,
     // perhaps in another window) is archived only once unlocked.
-    if (!archived && lock.isLocked(conversationId) && !m_deps.gate().mayReach(conversationId)) {
+    if (!archived && wasLocked && !m_deps.gate().mayReach(conversationId)) {
         Q_EMIT failed(QStringLiteral("Could not archive the chat: unlock the chat first"));
         // The refusal means the sheet was out of date, so the rows are filtered again by the
         // current lock.
@@ -620,6 +672,14 @@
                                 : QStringLiteral("Could not archive the chat: "))
                       + failure);
     rebuild();
+    // Nothing to confirm after a failure, or when the chat is still where it was.
+    if (!failure.isEmpty() || lock.isArchived(conversationId) == archived)
+        co_return;
+    const QString label = noticeLabel(find(conversationId), m_deps.gate().mayShow(conversationId));
+    if (archived)
+        Q_EMIT notice(unarchivedNotice(label));
+    else
+        Q_EMIT notice(archivedNotice(label, wasLocked && !lock.isLocked(conversationId)));
 }
 
 QCoro::QmlTask ChatsTabController::deleteChat(const QString &conversationId)
